IcmpEchoPing can decide a round on the wrong packet or at the wrong moment. In single-receive mode one unrelated packet, a signal, or a single quiet second ends the round as unanswered, even when timeoutSeconds allows more. In both modes a reply to a different echo request can count as the answer, and so can one that arrives after the limit. A round should succeed when the reply to its own request arrives within timeoutSeconds, and fail with EAGAIN otherwise. In single-receive mode a silent host may therefore take the full limit instead of about a second. Arguments and error numbers stay as they are.

The result of a ping is only useful if each round answers one question: did the reply to this request arrive within the limit? Today a round can go wrong in two ways. The receive loop can stop too early or too late, and the reply check can accept a packet that answers something else.

The early stop comes from how singleReceive is handled. After one recv the loop breaks, whatever that recv produced. The socket timeout is fixed at one second, so a recv that sees nothing returns after a second with EAGAIN, and the round is over. The check against timeoutSeconds comes after that break, so in this mode it is never reached.

Take a call with count 1, timeoutSeconds 3 and singleReceive true, and a host that answers after 1.5 seconds. Under the present lines recv gives up at 1 second, counted is still false, and result becomes EAGAIN. Under the new lines the first recv may wait for almost 3 seconds, the reply arrives at 1.5 seconds, and the round succeeds.

The same break also fires when recv does deliver something, but not our reply. A raw socket is given ICMP traffic that has nothing to do with this call, and when the target is the local machine it probably sees the outgoing echo request as well. IsOurReply rejects such a packet correctly, but the round has then used its only recv. A signal does the same through EINTR: the loop tolerates that errno, then breaks at once.

The late stop affects only the mode without singleReceive. The elapsed time is only checked after a recv returns, and every recv may block for a whole second. With timeoutSeconds 1 and a stray packet at 0.9 seconds, the loop goes round again because less than a second has passed, and the next recv may wait until 1.9 seconds. A reply at 1.5 seconds is then counted, although the limit was 1. With the new lines the second recv gets about 0.1 seconds, so the round ends at the limit with EAGAIN.

The reply check has its own gap. For a datagram socket any echo reply of sufficient length is accepted. For a raw socket the identifier is compared as well, but the sequence number never is. Suppose the identifier is 0x1234 and the second round has sent sequence 1. A duplicate reply to the first round carries 0x1234 and sequence 0, and the present check returns true for it, so the second round passes without an answer of its own.

Comparing the sequence number alone would fix that case but not a neighbouring one. The identifier comes from getpid and the sequence is the loop index, so two runs in the same process both send identifier 0x1234 with sequence 0. On raw sockets, a late reply from one run, or a reply meant for another thread's run, can still pass for the current one.

The request already holds what is needed to tell these apart: BuildEchoRequest writes the send time, in seconds and microseconds, into bytes 28 to 35, and an echo reply returns the data it was sent. So I hand the request itself to IsOurReply and compare the bytes from the identifier to the end. In the duplicate example above, the comparison already fails at byte 7, where the request has 1 and the reply has 0. The packet on the wire does not change at all.

The datagram case needs a different starting point. The existing comment says that the kernel replaces the identifier with the socket's own, so comparing it would reject every genuine reply. There the comparison starts at the sequence number. Type and checksum are excluded in both cases, because a reply legitimately differs from its request in them. I give the two header offsets names, since BuildEchoRequest and IsOurReply now have to agree on them.

For the timing I compute a deadline once per round, right after sending, and before each recv I set SO_RCVTIMEO to the time that is left. Polling in short slices would also bound the overrun, but it would only make it smaller and would wake up for nothing. One trap is that a zero SO_RCVTIMEO means no timeout at all. The loop leaves when fewer than one full microsecond remains, so a zero is never passed on.

With that in place singleReceive gets a clear meaning: stop at the first matching reply. Foreign packets, EAGAIN and EINTR all lead back to the deadline check. Without singleReceive the round still goes on until the limit after it has been answered, as it does now; I keep that because callers may rely on the spacing between requests. Any other recv error still ends the waiting, and the round reports EAGAIN unless it was already answered, which is also what happens today.

The waiting moves into a helper of its own, because the loop now has several exits and the body of the round only needs a yes or no. I keep one timeout setting before the first request. Without it, a socket that refuses the option would fail only after sending, and as an unanswered round instead of with the errno that the function returns at that point now. The opening comment must change too, since it says that single-receive mode receives just once.

One change is visible to callers. Against a silent host, single-receive mode now waits for the full timeoutSeconds where it used to give up after about a second. That is what the header promises when it speaks of waiting up to `timeoutSeconds`. The ping tests use a limit of 1, so their waits should stay close to what they are, and the results they expect still follow: 0 for two answered single-receive rounds and EAGAIN for an unused address.

A test should pin down that a host answering later than one second but within the limit succeeds in single-receive mode. It should also cover a duplicate reply, which must not satisfy the next round, and a stray packet shortly before the limit, which must not extend the wait. These need a responder whose delay and duplicates can be controlled, probably in a network namespace. A loopback ping on a raw socket with singleReceive true is cheaper and covers the case of skipped packets.

@@ -1,9 +1,11 @@
 /*
  * Sends ICMP echo requests over IPv4 and waits for the replies, one request at a time. The host is
  * resolved once, a socket is opened with a raw one as the fallback, and each round builds a
- * packet, sends it and receives until the time limit, or just once in single-receive mode. The
- * kind of socket decides how received data is laid out, so that choice is handed on to the reply
- * check. The first round that fails ends the run, and its error number is the result.
+ * packet, sends it and receives until the time limit; single-receive mode stops earlier, at the
+ * reply to that packet. Anything else that arrives meanwhile is passed over and does not decide
+ * the round. The kind of socket decides how received data is laid out, so that choice is handed
+ * on to the reply check. The first round that fails ends the run, and its error number is the
+ * result.
  */
 #include "HelpersIcmp.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr size_t kEchoSize = 36;
+// Where the two fields start in the ICMP header; both are stored high byte first.
+constexpr size_t kIdentifierOffset = 4;
+constexpr size_t kSequenceOffset = 6;
 
 // Owns the descriptor, so every return after its construction closes it; copying is barred because
 // two owners would close it twice.
@@ -62,10 +67,12 @@
     std::memset(packet, 0, kEchoSize);
     packet[0] = 8;  // echo request
     packet[1] = 0;
-    packet[4] = static_cast<unsigned char>(identifier >> 8);
-    packet[5] = static_cast<unsigned char>(identifier);
-    packet[6] = static_cast<unsigned char>(sequence >> 8);
-    packet[7] = static_cast<unsigned char>(sequence);
+    packet[kIdentifierOffset] = static_cast<unsigned char>(identifier >> 8);
+    packet[kIdentifierOffset + 1] = static_cast<unsigned char>(identifier);
+    packet[kSequenceOffset] = static_cast<unsigned char>(sequence >> 8);
+    packet[kSequenceOffset + 1] = static_cast<unsigned char>(sequence);
+    // The reply repeats the send time, which tells this request from one of another run in the
+    // same process: those share the identifier and count their sequence numbers from zero too.
     timeval now{};
     gettimeofday(&now, nullptr);
     const uint32_t sec = static_cast<uint32_t>(now.tv_sec);
@@ -81,7 +88,9 @@
 
 // A raw socket delivers the IP header first; a datagram ICMP socket starts at the ICMP
 // header and its kernel replaces the identifier with the socket's own, filtering replies.
-bool IsOurReply(const unsigned char* data, size_t length, bool raw, uint16_t identifier)
+// Either kind can still deliver the answer to another request, so the reply is compared with
+// `request`, the kEchoSize bytes that were sent.
+bool IsOurReply(const unsigned char* data, size_t length, bool raw, const unsigned char* request)
 {
     size_t offset = 0;
     if (raw) {
@@ -96,10 +105,54 @@
     const unsigned char* icmp = data + offset;
     if (icmp[0] != 0)
         return false;
-    if (!raw)
-        return true;
-    const uint16_t id = uint16_t((icmp[4] << 8) | icmp[5]);
-    return id == identifier;
+    // A reply repeats the request from the identifier to the end. Type and checksum differ between
+    // the two, and so does the identifier on a datagram socket.
+    const size_t first = raw ? kIdentifierOffset : kSequenceOffset;
+    return std::memcmp(icmp + first, request + first, kEchoSize - first) == 0;
+}
+
+// Makes recv give up after `wait`, which must be at least a microsecond: a zero timeout would let
+// recv block without limit.
+bool SetReceiveTimeout(int fd, std::chrono::microseconds wait)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(whole.count());
+    limit.tv_usec = static_cast<suseconds_t>((wait - whole).count());
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Tells whether the reply to `request` arrives within `timeoutSeconds` from now. With
+// singleReceive it returns as soon as that reply is there; without it, the wait goes on until the
+// time limit even after a reply, which keeps the rounds apart.
+bool WaitForReply(int fd, const unsigned char* request, bool raw, int timeoutSeconds,
+                  bool singleReceive)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool counted = false;
+    for (;;) {
+        // Each recv gets only the time that is left, so a packet shortly before the deadline
+        // cannot stretch the round beyond it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !SetReceiveTimeout(fd, left))
+            break;
+        unsigned char buf[2048];
+        const ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n < 0) {
+            // A timeout or a signal goes back to the deadline check; other errors end the wait.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                continue;
+            break;
+        }
+        if (!IsOurReply(buf, size_t(n), raw, request))
+            continue;
+        counted = true;
+        if (singleReceive)
+            break;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -141,9 +194,9 @@
     Socket sock(fd);
     int rcvbuf = 51200;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof(rcvbuf));
-    // With no data, recv gives up after a second, which lets the loop below check its own limit.
-    timeval oneSecond{1, 0};
-    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof(oneSecond)) != 0)
+    // WaitForReply sets the timeout again before each recv. Setting it here as well makes a socket
+    // that refuses it fail before anything is sent.
+    if (!SetReceiveTimeout(fd, std::chrono::seconds(timeoutSeconds)))
         return errno;
 
     const uint16_t identifier = static_cast<uint16_t>(getpid() & 0xFFFF);
@@ -160,25 +213,9 @@
             std::fprintf(stderr, "\nError: Unable to ping host: %s\n", std::strerror(result));
             break;
         }
-        bool counted = false;
-        const auto start = std::chrono::steady_clock::now();
-        for (;;) {
-            unsigned char buf[2048];
-            const ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                break;
-            if (n > 0 && IsOurReply(buf, size_t(n), raw, identifier)) {
-                counted = true;
-                gotReply = true;
-            }
-            // Without singleReceive the loop goes on until the time limit even after a reply; with
-            // it, a single recv decides the round.
-            if (singleReceive)
-                break;
-            if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(timeoutSeconds))
-                break;
-        }
-        if (!counted) {
+        if (WaitForReply(fd, packet, raw, timeoutSeconds, singleReceive)) {
+            gotReply = true;
+        } else {
             result = EAGAIN;
             std::fprintf(stderr, "\nError: Error waiting for packet response: %s\n",
                          std::strerror(result));
